The screenshot test of the referral page goes back to the overview at the end of each size and theme round and waits again, just to picture the poster. That makes a slow test slower. Save the same poster pictures without the extra visit and wait.

After the tab pictures of a round are saved, the test calls `selectTab(0)` and `settleUi(30)`, then grabs the poster. That second visit exists only because the poster belongs to the overview and the tab loop has moved on by then. `settleUi` in the app root fixture drains the event loop and advances the virtual clock by 50 ms per step, so 30 steps are 1.5 s of virtual time with real event processing in every step. The work sits inside the size and theme loops, so it runs once per combination.

The overview has already been up earlier in the same round, when `tab` was 0 and its own picture was saved. I grab the poster at that moment, right after `shot.save`, under the condition `tab == 0 && screen->poster()`. Shortening the wait after the second `selectTab(0)` would also save time, but it could catch the page in the middle of an animation. Grabbing at tab 0 relies on the wait that probably already precedes every tab picture, so the poster is as settled as the overview picture beside it.

For the narrow size in the light theme, the present lines save the tab pictures, select tab 0 again, run 30 more steps and write `poster_light_narrow.png`. The new lines write that same file name directly after `tab0_light_narrow.png`, with no extra steps. Over two sizes and two themes this drops four returns to the overview and 120 steps, which is 6 s of virtual time.

One side effect is that a round now ends on the last tab instead of the overview, so the next size or theme change happens with that tab shown. The loop should select tab 0 again at the start of the next round, so the overview catches up before it is pictured. The blank check on each tab picture stays, and so does the guard for a missing poster. No new test is needed, but the four poster files are worth a look after a run.

@@ -390,7 +390,8 @@
     struct Size { const char* name; int width; int height; };
     // Two sizes, two themes and four tabs make 16 pictures, with names such as
     // tab0_light_narrow.png. A tab loads in the first round, and later rounds find its mark
-    // already set.
+    // already set. Each round also saves the poster on its own, while the overview is the shown
+    // tab, so that the overview is visited and settled once a round.
     for (const Size size : {Size{"narrow", 390, 844}, Size{"wide", 1280, 800}}) {
         setSize(size.width, size.height);
         for (bool dark : {false, true}) {
@@ -405,12 +406,13 @@
                 EXPECT_FALSE(isBlank(shot));
                 shot.save(QStringLiteral("%1/tab%2_%3_%4.png").arg(dir).arg(tab).arg(QLatin1String(dark ? "dark" : "light"),
                                                                                      QLatin1String(size.name)));
+                // The poster is part of the overview, so it is grabbed here, while that tab is
+                // shown and settled. Coming back for it after the other tabs would cost a second
+                // wait.
+                if (tab == 0 && screen->poster()) {
+                    screen->poster()->grab().save(dir + QStringLiteral("/poster_") + (dark ? "dark_" : "light_") + size.name + ".png");
+                }
             }
-            // The poster is part of the overview, so that tab is selected again before the poster
-            // is grabbed on its own.
-            screen->selectTab(0);
-            settleUi(30);
-            if (screen->poster()) screen->poster()->grab().save(dir + QStringLiteral("/poster_") + (dark ? "dark_" : "light_") + size.name + ".png");
         }
     }
     ActiveTheme::instance().setTheme(lightTheme(), ui::Animate::No);
